The WSQ segment tests never call the writers for Huffman tables, block headers and comments, so a wrong length or a misplaced byte there would go unnoticed. Reading back a whole stream through its markers is untested too, as is moving past entropy-coded data to the next marker. Please cover these cases with literal bytes and round trips. Also check that every segment writer refuses a buffer that is too small without touching memory beyond it, and that the matching readers refuse cut input. The frame and quantization read-backs should check more of their fields.

The file comment describes a split that explains the gap. Table and frame tests write a segment and read it back, while the Huffman, comment and skip tests build their input by hand so that lengths and ids can be wrong. Hand-built input is right for malformed segments, but it only exercises readers. putc_dht_segment, putc_sob_segment and putc_com_segment are all declared in the segments header, and no test here calls them. If one of them counted the marker in its length field, these tests would still pass.

For those three writers I want the treatment the transform table already gets: literal expected bytes first, then a read of the same bytes. The literal comparison matters because a round trip alone accepts a writer and a reader that share the same mistake. The read matters because the bytes alone say nothing about where the reader leaves its cursor.

The expected bytes follow from the layout that the hand-built Huffman segments use: a length that counts itself but not the marker, then the payload. A block header for table 1 is therefore 0xff 0xa3 0x00 0x03 0x01. A Huffman table with five values has two length bytes, one id, 16 counts and five values, so its length is 24, or 0x18. The comment "ridge count" has eleven characters, so its length is 13, or 0x0d.

For the Huffman round trip I use table id 1 instead of 0. The tables start out undefined, so I can check that slot 1 becomes defined while slot 0 stays undefined. A reader that ignored the id would fail that check, whereas with id 0 it would pass. The number of values also equals the sum of the counts, which is the consistent input a caller should supply.

The second weakness is capacity. The last test ends with putc_byte refusing a fourth byte with -32 and with sink.length at 3, which pins down the narrow primitives. It does not show that a whole segment writer passes such a refusal on. A writer that ignored one status in the middle of a segment could return 0 with a truncated segment in the buffer.

I therefore want one helper that takes the complete segment and its writer, and repeats the write with capacities of zero, one, half the size and one byte less than the size. For the five-byte block header those are 0, 1, 2 and 4. Each attempt must return a negative status and must leave sink.length within the capacity. The buffer behind the sink has the full segment size and is filled with 0xCD, so a write past the declared capacity shows up as a changed filler byte and does not corrupt the test's own memory.

I expect only a negative status there, not an exact code. The codes -32 and -33 belong to different primitives, and which of them meets the end depends on where the capacity falls inside the segment. Fixing a number for each position would tie the tests to the order of internal calls. The header promises 0 or a negative status, and that is the property a caller relies on.

Readers need the mirror image. A second helper keeps the first two bytes, three bytes, half the segment or all but the last byte, and starts the cursor after the marker. The cut bytes are copied into a vector of exactly that length, so a memory checker would also catch a read past the end. Each read must return a negative status, and cursor.pos must not pass cursor.end. With the block header cut to 0xff 0xa3 0x00 0x03, the length field is intact but the table id is gone, so the read has to fail.

The existing read-backs also check less than they could. After the frame header, the neighbouring checks compare height, m_shift, r_scale and software, and none of them looks at white or wsq_encoder. If the reader left white at its default of 0, those lines would pass, whereas a comparison with 255 fails. I leave black out deliberately: it is 0 in the written frame and 0 by default, so comparing it would prove nothing. I also check that the cursor ends at the end of the segment.

The quantization read-back compares bin_center, q[0], z[0] and q[61]. If the reader stored a stray 9.0 in q[1], all four checks would still hold. A loop over subbands 1 to 63 that expects zero in both q and z catches this at index 1, and it still contains the old check on q[61]. The capacity and cut checks have to come before q[5] is set to 70000, because from then on the writer refuses the table for its value, and a refusal would say nothing about space.

The big-endian primitives deserve a small test of their own, since every segment is built from them. Writing 0x01, 0x0203, 0x04050607 and then three loose bytes must give the bytes 1 to 10 in order, and reading must return the same numbers. After that I try a byte at the end of the input, a 16-bit number with one byte left, a 32-bit number with three bytes left and a run of three with two left. All four must fail. In the capacity test, putc_u32 and putc_bytes get the same question with four bytes offered to a three-byte sink.

Separate segments still leave the dispatch open. The marker test only asks getc_table_wsq about 0xFFA7, which gives -93, so the successful route is not exercised there. I want a single stream holding SOI, the transform and quantization tables, the frame, a Huffman table, a block header, some coded bits and EOI. Reading it marker by marker shows that each table and frame reader stops exactly where the next marker begins, because any of them that consumed one byte too many or too few would break the next marker read.

That stream is also a natural place for skip_to_marker. The coded bits are 0xFF followed by 101, which come out as 0xFF 0x00 0xBF with stuffing and padding. A scan that stopped at any 0xFF would halt on the first data byte. The right stopping place is the EOI marker, two bytes before the end of the stream, so I check the cursor position as well as the marker that is read next. I keep comments out of this stream, since whether getc_table_wsq accepts them still has to be checked, and the comment round trip covers that segment directly.

Only the tests need to change. The opening comment must say that the hand-built inputs are now the malformed ones, that a round trip of one segment starts two bytes in, and that short sinks and cut segments are tried. The includes gain algorithm for std::all_of, cstddef for std::size_t, and string_view for the comment text. std::string_view converts to the span the comment writer takes and, unlike a character array, does not carry the terminating zero into the segment.

@@ -3,13 +3,17 @@
  * writer output with literal bytes and failures with exact status codes. Table and frame tests
  * write into a bounded ByteSink, then read the same bytes back through a ByteCursor. The writers
  * emit the two-byte marker themselves, while the segment readers start at the length field, so the
- * round trips set the cursor two bytes in. Huffman, comment and skip tests build their input by
- * hand, without a marker, so that lengths and ids can be wrong.
+ * round trips of a single segment set the cursor two bytes in. Tests of malformed Huffman, comment
+ * and skipped segments build their input by hand, without a marker, so that lengths and ids can be
+ * wrong. Segment writers are also given sinks that are too small, and the readers cut segments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "wsq/wsq_filter_bank.h"
@@ -24,6 +28,32 @@
   EXPECT_EQ(write(sink), 0);
   buffer.resize(static_cast<std::size_t>(sink.length));
   return buffer;
+}
+
+// Gives `write` sinks too small for `segment`, which is its full output. Each must be refused, and
+// the bytes beyond the capacity must keep their filler.
+void expect_short_sink_refused(const std::vector<unsigned char> &segment, auto write) {
+  const int size = static_cast<int>(segment.size());
+  for (const int capacity : {0, 1, size / 2, size - 1}) {
+    std::vector<unsigned char> buffer(segment.size(), 0xCD);
+    ByteSink sink{buffer.data(), capacity, 0};
+    EXPECT_LT(write(sink), 0) << capacity;
+    EXPECT_LE(sink.length, capacity);
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](unsigned char b) { return b == 0xCD; }))
+        << capacity;
+  }
+}
+
+// Gives `read` only the first bytes of `segment`, starting after the marker. The copy is no longer
+// than the cut, so a read past the end also leaves the allocation.
+void expect_cut_segment_refused(const std::vector<unsigned char> &segment, auto read) {
+  const std::size_t size = segment.size();
+  for (const std::size_t kept : {std::size_t{2}, std::size_t{3}, size / 2, size - 1}) {
+    const std::vector<unsigned char> cut(segment.data(), segment.data() + kept);
+    ByteCursor cursor{cut.data() + 2, cut.data() + kept};
+    EXPECT_LT(read(cursor), 0) << kept;
+    EXPECT_TRUE(cursor.pos <= cursor.end) << kept;
+  }
 }
 
 TEST(WsqSegments, TransformTableIsTheFixedSixtyBytesAndReadsBackAsSynthesisFilters) {
@@ -52,6 +82,48 @@
   EXPECT_NEAR(dtt.lofilt[3], 0.788486, 1e-6);
   EXPECT_NEAR(dtt.hifilt[4], 0.852699, 1e-6);
   EXPECT_TRUE(dtt.lodef && dtt.hidef);
+
+  expect_short_sink_refused(
+      bytes, [](ByteSink &s) { return putc_transform_table(kAnalysisLowpass, kAnalysisHighpass, s); });
+  expect_cut_segment_refused(bytes, [](ByteCursor &c) {
+    TransformTable table;
+    return getc_transform_table(table, c);
+  });
+}
+
+TEST(WsqSegments, NumbersAreBigEndianAndReadsStopAtTheEnd) {
+  const unsigned char tail[3] = {0x08, 0x09, 0x0a};
+  const auto bytes = written([&](ByteSink &s) {
+    EXPECT_EQ(putc_byte(s, 0x01), 0);
+    EXPECT_EQ(putc_u16(s, 0x0203), 0);
+    EXPECT_EQ(putc_u32(s, 0x04050607), 0);
+    return putc_bytes(s, tail, 3);
+  });
+  ASSERT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  const unsigned char *start = bytes.data();
+  ByteCursor cursor{start, start + bytes.size()};
+  unsigned char byte = 0;
+  std::uint16_t half = 0;
+  std::uint32_t word = 0;
+  unsigned char rest[3] = {};
+  ASSERT_EQ(getc_byte(cursor, byte), 0);
+  EXPECT_EQ(byte, 0x01);
+  ASSERT_EQ(getc_u16(cursor, half), 0);
+  EXPECT_EQ(half, 0x0203);
+  ASSERT_EQ(getc_u32(cursor, word), 0);
+  EXPECT_EQ(word, 0x04050607u);
+  ASSERT_EQ(getc_bytes(cursor, rest, 3), 0);
+  EXPECT_TRUE(std::equal(rest, rest + 3, tail));
+
+  // Nothing is left for a byte; the wider reads are each one byte short.
+  EXPECT_LT(getc_byte(cursor, byte), 0);
+  cursor = {start, start + 1};
+  EXPECT_LT(getc_u16(cursor, half), 0);
+  cursor = {start, start + 3};
+  EXPECT_LT(getc_u32(cursor, word), 0);
+  cursor = {start, start + 2};
+  EXPECT_LT(getc_bytes(cursor, rest, 3), 0);
 }
 
 TEST(WsqSegments, ScaledValuesWithSixteenBitNumbers) {
@@ -99,6 +171,15 @@
   EXPECT_EQ(read.m_shift, 127.5f);
   EXPECT_EQ(read.r_scale, 1.0f);
   EXPECT_EQ(read.software, 0x1234);
+  EXPECT_EQ(read.white, 255);
+  EXPECT_EQ(read.wsq_encoder, 2);
+  EXPECT_EQ(cursor.pos, bytes.data() + bytes.size());
+
+  expect_short_sink_refused(bytes, [&](ByteSink &s) { return putc_sof_segment(frame, s); });
+  expect_cut_segment_refused(bytes, [](ByteCursor &c) {
+    FrameHeader header;
+    return getc_sof_segment(header, c);
+  });
 }
 
 TEST(WsqSegments, QuantizationTableWritesZerosForUnusedSubbands) {
@@ -119,7 +200,16 @@
   EXPECT_FLOAT_EQ(read.bin_center, 0.44f);
   EXPECT_FLOAT_EQ(read.q[0], 1.5f);
   EXPECT_FLOAT_EQ(read.z[0], 1.8f);
-  EXPECT_EQ(read.q[61], 0.0f);
+  // Only subband 0 was both used and written, so all the others, 61 included, read as zero.
+  for (std::size_t i = 1; i < read.q.size(); ++i) {
+    EXPECT_EQ(read.q[i], 0.0f) << i;
+    EXPECT_EQ(read.z[i], 0.0f) << i;
+  }
+  expect_short_sink_refused(bytes, [&](ByteSink &s) { return putc_quantization_table(dqt, s); });
+  expect_cut_segment_refused(bytes, [](ByteCursor &c) {
+    QuantizationTable table;
+    return getc_dqt_segment(table, c);
+  });
 
   // 70000 does not fit in 16 bits even at scale 0, so the writer must refuse it. The 512-byte
   // buffer is large enough for the table, which rules out a capacity error.
@@ -177,6 +267,32 @@
   EXPECT_LT(read(short_length), 0);
 }
 
+TEST(WsqSegments, HuffmanTableWriterRoundTrip) {
+  // Two codes of length 2 and three of length 3. The length is 2 + 1 + 16 + 5 = 24, or 0x18.
+  const std::array<unsigned char, kMaxHuffBits> bits = {0, 2, 3};
+  const std::vector<unsigned char> values = {0x4b, 0x01, 0x64, 0x4c, 0x65};
+  auto write = [&](ByteSink &s) { return putc_dht_segment(1, bits, values, s); };
+  const auto bytes = written(write);
+  const std::vector<unsigned char> expected = {0xff, 0xa6, 0x00, 0x18, 0x01, 0, 2, 3, 0,    0,    0,    0,    0,
+                                               0,    0,    0,    0,    0,    0, 0, 0, 0x4b, 0x01, 0x64, 0x4c, 0x65};
+  ASSERT_EQ(bytes, expected);
+
+  std::array<HuffmanTable, kMaxHuffmanTables> tables{};
+  ByteCursor cursor{bytes.data() + 2, bytes.data() + bytes.size()};
+  ASSERT_EQ(getc_huffman_table(tables, cursor), 0);
+  EXPECT_EQ(cursor.pos, bytes.data() + bytes.size());
+  EXPECT_FALSE(tables[0].defined);
+  EXPECT_TRUE(tables[1].defined);
+  EXPECT_EQ(tables[1].bits, bits);
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), tables[1].values.begin()));
+
+  expect_short_sink_refused(bytes, write);
+  expect_cut_segment_refused(bytes, [](ByteCursor &c) {
+    std::array<HuffmanTable, kMaxHuffmanTables> fresh{};
+    return getc_huffman_table(fresh, c);
+  });
+}
+
 TEST(WsqSegments, CommentsAndSkippedSegments) {
   // A length of 2 covers just the length field itself, the smallest valid value, and gives an
   // empty text rather than an error. A length of 1 below cannot even hold the field.
@@ -198,6 +314,25 @@
   cursor = {followed.data(), followed.data() + followed.size()};
   EXPECT_EQ(getc_skip_marker_segment(kDTT, cursor), 0);
   EXPECT_EQ(*cursor.pos, 0xff);
+}
+
+TEST(WsqSegments, CommentWriterRoundTrip) {
+  // Eleven characters and the length field make 13, or 0x0d; no terminating zero is stored.
+  const std::string_view comment = "ridge count";
+  auto write = [&](ByteSink &s) { return putc_com_segment(comment, s); };
+  const auto bytes = written(write);
+  std::vector<unsigned char> expected = {0xff, 0xa8, 0x00, 0x0d};
+  expected.insert(expected.end(), comment.begin(), comment.end());
+  ASSERT_EQ(bytes, expected);
+
+  ByteCursor cursor{bytes.data() + 2, bytes.data() + bytes.size()};
+  CText text;
+  ASSERT_EQ(getc_comment(cursor, text), 0);
+  EXPECT_STREQ(text.get(), "ridge count");
+  EXPECT_EQ(cursor.pos, bytes.data() + bytes.size());
+
+  expect_short_sink_refused(bytes, write);
+  expect_cut_segment_refused(bytes, [&](ByteCursor &c) { return getc_comment(c, text); });
 }
 
 TEST(WsqSegments, MarkerExpectations) {
@@ -226,6 +361,19 @@
   EXPECT_EQ(getc_table_wsq(0xFFA7, tables, none), -93);
 }
 
+TEST(WsqSegments, BlockHeaderNamesItsHuffmanTable) {
+  auto write = [](ByteSink &s) { return putc_sob_segment(1, s); };
+  const auto bytes = written(write);
+  ASSERT_EQ(bytes, (std::vector<unsigned char>{0xff, 0xa3, 0x00, 0x03, 0x01}));
+  ByteCursor cursor{bytes.data() + 2, bytes.data() + bytes.size()};
+  int table = -1;
+  ASSERT_EQ(getc_sob_segment(table, cursor), 0);
+  EXPECT_EQ(table, 1);
+  EXPECT_EQ(cursor.pos, bytes.data() + bytes.size());
+  expect_short_sink_refused(bytes, write);
+  expect_cut_segment_refused(bytes, [&](ByteCursor &c) { return getc_sob_segment(table, c); });
+}
+
 TEST(WsqSegments, BitsAreStuffedPaddedAndReadBack) {
   std::vector<unsigned char> buffer(16);
   ByteSink sink{buffer.data(), 16, 0};
@@ -271,6 +419,64 @@
   EXPECT_EQ(getc_nextbits_wsq(r2, 8, marker, bits), -41);
 }
 
+TEST(WsqSegments, SegmentsOfOneStreamAreReadThroughTheirMarkers) {
+  QuantizationTable dqt;
+  dqt.q[0] = 1.5f;
+  dqt.z[0] = 1.8f;
+  FrameHeader frame;
+  frame.white = 255;
+  frame.width = 500;
+  frame.height = 400;
+  frame.m_shift = 127.5f;
+  frame.r_scale = 1.0f;
+  const std::array<unsigned char, kMaxHuffBits> bits = {0, 2};
+  const std::vector<unsigned char> values = {0x4b, 0x01};
+  const auto stream = written([&](ByteSink &s) {
+    EXPECT_EQ(putc_u16(s, kSOI), 0);
+    EXPECT_EQ(putc_transform_table(kAnalysisLowpass, kAnalysisHighpass, s), 0);
+    EXPECT_EQ(putc_quantization_table(dqt, s), 0);
+    EXPECT_EQ(putc_sof_segment(frame, s), 0);
+    EXPECT_EQ(putc_dht_segment(1, bits, values, s), 0);
+    EXPECT_EQ(putc_sob_segment(1, s), 0);
+    BitWriter writer{s};
+    EXPECT_EQ(emit_bits(writer, 0xFF, 8), 0);
+    EXPECT_EQ(emit_bits(writer, 0x5, 3), 0);
+    EXPECT_EQ(flush_bit_buffer(writer), 0);
+    return putc_u16(s, kEOI);
+  });
+
+  ByteCursor cursor{stream.data(), stream.data() + stream.size()};
+  DecodeTables tables;
+  std::uint16_t marker = 0;
+  ASSERT_EQ(getc_marker_wsq(cursor, MarkerExpectation::SOI, marker), 0);
+  for (const std::uint16_t expected : {kDTT, kDQT}) {
+    ASSERT_EQ(getc_marker_wsq(cursor, MarkerExpectation::TablesOrFrame, marker), 0);
+    ASSERT_EQ(marker, expected);
+    ASSERT_EQ(getc_table_wsq(marker, tables, cursor), 0);
+  }
+  EXPECT_EQ(tables.dtt.hisize(), 9);
+  EXPECT_FLOAT_EQ(tables.dqt.q[0], 1.5f);
+  ASSERT_EQ(getc_marker_wsq(cursor, MarkerExpectation::TablesOrFrame, marker), 0);
+  ASSERT_EQ(marker, kSOF);
+  FrameHeader read;
+  ASSERT_EQ(getc_sof_segment(read, cursor), 0);
+  EXPECT_EQ(read.width, 500);
+  ASSERT_EQ(getc_marker_wsq(cursor, MarkerExpectation::TablesOrBlock, marker), 0);
+  ASSERT_EQ(marker, kDHT);
+  ASSERT_EQ(getc_table_wsq(marker, tables, cursor), 0);
+  EXPECT_TRUE(tables.dht[1].defined);
+  ASSERT_EQ(getc_marker_wsq(cursor, MarkerExpectation::TablesOrBlock, marker), 0);
+  ASSERT_EQ(marker, kSOB);
+  int table = -1;
+  ASSERT_EQ(getc_sob_segment(table, cursor), 0);
+  EXPECT_EQ(table, 1);
+  // The coded data is 0xFF 0x00 0xBF. Its stuffed 0xFF is no marker, so the skip ends at EOI.
+  ASSERT_EQ(skip_to_marker(cursor), 0);
+  EXPECT_EQ(cursor.pos, stream.data() + stream.size() - 2);
+  ASSERT_EQ(getc_marker_wsq(cursor, MarkerExpectation::Any, marker), 0);
+  EXPECT_EQ(marker, kEOI);
+}
+
 TEST(WsqSegments, WritersNeverPassTheirCapacity) {
   std::vector<unsigned char> buffer(3);
   ByteSink sink{buffer.data(), 3, 0};
@@ -281,6 +487,15 @@
   EXPECT_EQ(putc_byte(sink, 3), 0);
   EXPECT_EQ(putc_byte(sink, 4), -32);
   EXPECT_EQ(sink.length, 3);
+
+  // Four bytes do not fit in an empty sink of three either, as one number or as a run.
+  const unsigned char four[4] = {5, 6, 7, 8};
+  ByteSink number{buffer.data(), 3, 0};
+  EXPECT_LT(putc_u32(number, 0x05060708), 0);
+  EXPECT_LE(number.length, 3);
+  ByteSink run{buffer.data(), 3, 0};
+  EXPECT_LT(putc_bytes(run, four, 4), 0);
+  EXPECT_LE(run.length, 3);
 }
 
 }  // namespace
